Once an Exchange application object has a Solr client, setting it up for a database on the same server that has no collection can be reported as done. The first attempt fails, but the next one answers success with an empty collection name.

While a database's record names no collection, every set-up should try to create one where the caller allows it, and otherwise fail. A collection created this way should get a new client, as any other change of collection does. A failed set-up must not let the next log skip reading the server record.

`InitializeSolrEngine` has two jobs when the object already has a client. It decides whether that client still fits the database, and if it does not, it moves the object to the server and collection the record names. The decision is one comparison: the server equals `m_solrEngineInfo.getServer()` and the collection equals `m_collectionName`. That works while both names are real, but an empty collection name means that the database has no collection yet, and the comparison treats it like any other name.

The trouble starts because `m_collectionName` is overwritten with the record's answer before anything is known to have worked. If the record has no collection, the member becomes empty, and `createMissingCollection` either refuses or asks for a creation. When that fails, the object keeps its old client, `isInitialized()` stays true and the member is empty. The next set-up reads an empty name again, finds it equal to the empty member, calls `KeepServerReadFor` and returns success.

Take an object with a client for server S on port 8983 and collection `a_1`, then set up with `create` false for a database on S without a collection. Under the present lines the first call compares an empty name with `a_1`, flushes, clears the name and returns 1001 "failed to get collection details." The second identical call compares empty with empty and succeeds. With `create` true the second call also succeeds, without asking for the collection at all. Under the new lines the second call with `create` false returns 1001 again, and with `create` true it requests the creation again.

That false success matters beyond its return value. `KeepServerReadFor` also records that the server was read for the next log, and log playback asks `TakeServerReadFor` before it sets up. So the next log of that database can skip its own set-up on the strength of a success that never happened. The documents that follow have no collection to be routed to, and the error then probably surfaces far from its cause.

There is a related hole in the same record. `InitializeSolrEngine` sets the flag on success but does not clear it on failure. If one set-up succeeds and a second one for the same database fails before the next log begins, the flag from the first is still set, and the log skips a read it needs. I clear `m_serverReadForNextLog` at the start of each set-up, so only a set-up that ends in success leaves it set. The worst cost is one extra read of the record.

The creation path has a second flaw, caused by its recursion. `createMissingCollection` lets `CreateCollection` write straight into `m_collectionName` and then calls `InitializeSolrEngine(params, false)`. If the object had a client on the same server, the nested call finds the server equal and the new name equal to the one just stored, so it returns success with the old client. With S and `a_1` as before and a newly created `b_2`, the nested comparison is `b_2` against `b_2`. The comment at the top of the file promises a new client for a record that names another collection, and a collection that already exists does get one.

The smallest repair would be a non-empty check in the comparison plus a local string for the created name. It would correct both results, but the two functions would still call each other. For an object with a client, the nested call would flush a second time and log a second server change, this time from an empty collection to the new one. I prefer to make the set-up one straight sequence: read the record, decide, leave the old server, create if needed, read again, make the client.

To do that I need the record read in two places, so the read becomes one helper that returns the server and the collection together. The question of whether a client serves such a target goes beside that data, and the rule that an empty collection is served by no client is stated there once. The helper fills its result only when both database calls succeed, so a failed read cannot leave a new server paired with an old name.

I keep the second read after a creation instead of trusting the name `CreateCollection` returns. The database manager can accept a creation that is still pending, in which case it answers success while the record still names nothing. The present code catches this through its nested call, which runs with `create` false and returns the 1001 error. The new sequence checks for an empty name after the second read and returns the same error and message. Because the server also comes from that second read, the client is made for whatever the record says at that moment.

`m_collectionName` now changes at two defined points. It is cleared once the old server has been left, and it is set just before the new client is made. If the creation or the second read fails in between, the name stays empty. With the new rule, an empty name never counts as a match, so the following set-up goes through the whole sequence. When `leaveSolrServer` fails, the name is untouched, as it is today, and the next set-up tries to leave again.

Flushing before replacing a client must stay unconditional, because `newSolrEngine` drops whatever the old client still holds. A repeated set-up for a database still without a collection therefore flushes again, in case the client took documents in the meantime. The log line in `leaveSolrServer` would then report a change from a server to the identical server, so I write it only when the server or the collection really differs.

Some behaviour I deliberately leave alone. A client whose `Init` failed still counts as set up for its server and collection, because the top comment documents it and callers may depend on it. After a failed creation the earlier client also stays in the object until a later set-up finds a collection, and I say so in that comment. The recovery point is still asked up front on a first set-up and only when a creation is due on a later one. `createMissingCollection` keeps its signature but now only creates; it is probably called from nowhere else, which should be checked.

A test should set up an object for a database with a collection, then twice for one on the same server without a collection and with `create` false, and expect 1001 both times. A second case should leave the creation pending, expect an error from each attempt, then give the database its collection and expect success. A third should let the creation succeed on the same server and check that the client is made anew and the collection name is the one in the record. A last one should follow a successful set-up with a failed one and expect `TakeServerReadFor` to answer false, if the test can reach it.

@@ -18,6 +18,15 @@
 // own target first, and the routing starts afresh, so no document goes to
 // a server the database no longer names. A record that cannot be read
 // then is the set-up's error.
+//
+// A database without a collection is served by no client, whatever the
+// object was set up for before. Where the caller allows it the collection
+// is created and the record read once more; the client is then made for
+// the server and the collection that record names. While the record names
+// none, every set-up is an error and the object has no collection name; a
+// client of an earlier set-up stays, what it held being sent, until a
+// set-up finds a collection. A set-up that fails never stands for the
+// server read of the next log.
 
 #include <atomic>
 #include <mutex>
@@ -82,41 +91,85 @@
   return server;
 }
 
+// What a database's server record names: the server its documents go to and
+// the collection there, empty while the database has none.
+struct SolrTarget {
+  SolrEngineInfo::Server server;
+  std::string collection;
+
+  // Whether a client made for this server and collection serves the target.
+  // None serves a target without a collection: two empty names are no
+  // match, there is still a collection to create.
+  bool ServedBy(const SolrEngineInfo::Server& clientServer,
+                const std::string& clientCollection) const {
+    return !collection.empty() && server == clientServer && collection == clientCollection;
+  }
+};
+
+// Reads the database's server record anew. An error leaves `target` as it
+// was.
+CUrError ReadSolrTarget(const db_params_t& params, const std::string& alternateHost,
+                        SolrTarget& target) {
+  IdxLuceneDbManager* db = IdxLuceneDbManager::Instance();
+  DM2ContentIndexing::CIServer record;
+  CUrError err = db->GetCloudInfo(params.dbGroup, params.dbName, record);
+  if (err.IsError()) return FXPUSH(err);
+  std::string collection;
+  err = db->GetCollectionName(record, collection);
+  if (err.IsError()) return FXPUSH(err);
+  target.server = ServerOf(record, alternateHost);
+  target.collection = collection;
+  return CUrError::Success();
+}
+
+// The error of a set-up whose database has no collection.
+CUrError NoCollectionDetails(EvDebug& log) {
+  EV_LOG(log, 1, "failed to get collection details.");
+  return FXERR(1001, "failed to get collection details.");
+}
+
 }  // namespace
 
 CUrError IdxExchangeApp::InitializeSolrEngine(const db_params_t& params, bool create) {
   const int retries = RetriesOnFailure(m_logger);
   const std::string& alternateHost = AlternateIndexServer(m_logger);
   const bool again = m_solrEngineInfo.isInitialized();
+  // Set again only by a set-up that succeeds: the read of an earlier one
+  // must not spare the next log its own after this one failed.
+  m_serverReadForNextLog = false;
 
   IdxLuceneDbManager* db = IdxLuceneDbManager::Instance();
-  DM2ContentIndexing::CIServer record;
   const int32_t recoveryPointId =
       again ? 0 : db->getRecoveryPointId(params.dbGroup, params.dbName);
-  CUrError err = db->GetCloudInfo(params.dbGroup, params.dbName, record);
-  if (err.IsError()) return FXPUSH(err);
-  std::string collection;
-  err = db->GetCollectionName(record, collection);
-  if (err.IsError()) return FXPUSH(err);
-  const SolrEngineInfo::Server server = ServerOf(record, alternateHost);
+  SolrTarget target;
+  CUrError err = ReadSolrTarget(params, alternateHost, target);
+  if (err.IsError()) return FXPUSH(err);
   if (again) {
-    if (server == m_solrEngineInfo.getServer() && collection == m_collectionName) {
+    if (target.ServedBy(m_solrEngineInfo.getServer(), m_collectionName)) {
       KeepServerReadFor(params);
       return CUrError::Success();
     }
-    err = leaveSolrServer(server, collection);
+    err = leaveSolrServer(target.server, target.collection);
     if (err.IsError()) return FXPUSH(err);
   }
-  m_collectionName = collection;
-  if (m_collectionName.empty()) {
-    return createMissingCollection(
+  // From here to the new client the object has no collection: a failure in
+  // between leaves no name that a later set-up could take for a match.
+  m_collectionName.clear();
+  if (target.collection.empty()) {
+    err = createMissingCollection(
         params, create, again ? db->getRecoveryPointId(params.dbGroup, params.dbName)
                               : recoveryPointId);
-  }
-
-  SolrEngine* engine = m_solrEngineInfo.newSolrEngine(server);
-  if (engine->Init(server.host.c_str(), server.port, kSolrTimeoutHint, false, nullptr, retries,
-                   server.cloud) == -1) {
+    if (err.IsError()) return FXPUSH(err);
+    err = ReadSolrTarget(params, alternateHost, target);
+    if (err.IsError()) return FXPUSH(err);
+    // Requested, but not there yet.
+    if (target.collection.empty()) return NoCollectionDetails(m_logger);
+  }
+  m_collectionName = target.collection;
+
+  SolrEngine* engine = m_solrEngineInfo.newSolrEngine(target.server);
+  if (engine->Init(target.server.host.c_str(), target.server.port, kSolrTimeoutHint, false,
+                   nullptr, retries, target.server.cloud) == -1) {
     EV_LOG(m_logger, 1, "failed to initialize SolrEngine client.");
     return FXERR(1001, "failed to initialize SolrEngine client.");
   }
@@ -140,11 +193,16 @@
 CUrError IdxExchangeApp::leaveSolrServer(const SolrEngineInfo::Server& next,
                                          const std::string& collection) {
   const SolrEngineInfo::Server& now = m_solrEngineInfo.getServer();
-  EV_LOG(m_logger, 0,
-         "The Solr server of the database changed from [%s:%u%s, %s] to [%s:%u%s, %s]",
-         now.host.c_str(), now.port, now.cloud ? " cloud" : "", m_collectionName.c_str(),
-         next.host.c_str(), next.port, next.cloud ? " cloud" : "", collection.c_str());
-  // What the client holds was routed for the server it was made for.
+  // A set-up tried again for a database still without a collection has no
+  // change to tell of.
+  if (!(next == now) || collection != m_collectionName) {
+    EV_LOG(m_logger, 0,
+           "The Solr server of the database changed from [%s:%u%s, %s] to [%s:%u%s, %s]",
+           now.host.c_str(), now.port, now.cloud ? " cloud" : "", m_collectionName.c_str(),
+           next.host.c_str(), next.port, next.cloud ? " cloud" : "", collection.c_str());
+  }
+  // What the client holds was routed for the server it was made for; it is
+  // sent in either case, as a new client drops it.
   CUrError err = m_solrEngineInfo.flushDocuments("Solr server change.");
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
@@ -152,10 +210,7 @@
 
 CUrError IdxExchangeApp::createMissingCollection(const db_params_t& params, bool create,
                                                  int32_t recoveryPointId) {
-  if (!create) {
-    EV_LOG(m_logger, 1, "failed to get collection details.");
-    return FXERR(1001, "failed to get collection details.");
-  }
+  if (!create) return NoCollectionDetails(m_logger);
   EV_LOG(m_logger, 0, "Collection doesn't exist. Submitting collection creation request.");
   IdxLuceneDbManager* db = IdxLuceneDbManager::Instance();
   CollectionInfo info;
@@ -167,9 +222,12 @@
   info.appType = static_cast<int32_t>(getAppType());
   info.clientId = static_cast<int32_t>(m_appInfo.client.id);
   info.recoveryPointId = recoveryPointId;
-  CUrError err = db->CreateCollection(info, m_collectionName);
-  if (err.IsError()) return FXPUSH(err);
-  return InitializeSolrEngine(params, false);
+  // The name answered is not kept: a creation may still be pending, so the
+  // set-up takes the name from the database's record.
+  std::string requestedName;
+  CUrError err = db->CreateCollection(info, requestedName);
+  if (err.IsError()) return FXPUSH(err);
+  return CUrError::Success();
 }
 
 SolrEngine* IdxExchangeApp::GetSolrEngine(bool init) {
